A second start that hands its files to the running editor can wait longer than it was told to. `HandOver` takes `patienceMs`, but its waits have fixed lengths, so a 700 ms limit ends only after about a second. It also keeps resending a request that a living editor refuses, so with a long limit the user waits for nothing.

`HandOver` should return `Unreachable` once the given time is up. It should return it early when a living editor repeatedly closes the connection unanswered, though one such close must not be enough. The wire format must stay as it is.

`HandOver` runs a loop around one `QLocalSocket` per round. It connects, writes the framed payload, waits for an answer byte, and asks `giveUp` whether to stop. `giveUp` returns `NoInstance` when no other instance lives and `Unreachable` when `waited.elapsed()` has reached `patienceMs`. That decision is sound. The problem is in the waits between two calls of it.

Three waits have fixed lengths: 1000 ms for the connection, 500 ms for the answer and 100 ms between rounds. None of them looks at how much of `patienceMs` is left. The limit is therefore tested only after a whole wait has passed, and the call can overrun by most of that wait.

Take `patienceMs` of 700 and an editor that is alive and connectable but too busy to answer. The first `waitForReadyRead(500)` times out at about 500 ms, and `giveUp` sees that 500 is below 700. The second wait times out at about 1000 ms, and only then does the call return `Unreachable`. If each wait is cut to the time left, the second one lasts about 200 ms and the call ends at about 700 ms.

The second problem is a refusal. When the receiving side finds a wrong magic number or a damaged body, it calls `socket->abort()` and writes no answer. The sender sees the connection drop, `read` yields no accepted byte, and `giveUp` finds a living instance with time left. The loop then pauses 100 ms and sends the same bytes again. Nothing in that loop can change the outcome, because neither the payload nor the way it is judged changes from round to round.

With the default of 60000 ms, this can mean several hundred identical connections before the user is told anything. A plausible cause is an editor still running from a build that expects a different request. The result should still be `Unreachable`, because the startup host already switches on the values of `HandOverResult`, and a new value would need a change in the header. What changes is that the result arrives early.

I do not want to give up on the first close without an answer. An editor that is shutting down may close its connections shortly before its mark is released, and during that moment it still looks alive. Returning `Unreachable` then would be wrong, since the name is about to become free. I therefore count consecutive refusals and stop at three. With two pauses of 100 ms between them, the verdict comes after roughly 200 ms plus the time of the exchanges themselves.

A failed connection must not count as a refusal, and it should reset the count. If an ending editor closes one connection and then stops listening, the next attempts fail to connect. Those rounds should keep going until the mark is free or the time is up, exactly as they do for an editor that is not yet reachable. The loop therefore has to know how an attempt ended, which the present code does not record.

That need decides the structure. I move the work of one connection into a helper, `TryOnce`, which reports whether the request was accepted, refused, never connected or stopped while waiting. `HandOver` keeps the policy: when to stop, how many refusals are enough and how long to pause. Squeezing a counter and three time calculations into the present nested loop would be shorter, but the distinction between a failed connection and a dropped one would then be hard to see.

For the time budget I use a small `Patience` class around the existing `QElapsedTimer`. `QDeadlineTimer` would be the obvious alternative, but a negative duration of -1 means forever there, whereas today a negative `patienceMs` simply counts as used up after the first wait. `Patience::Cut` clamps the remaining time between 0 and the requested wait. The lower bound matters for the same reason: `waitForReadyRead` treats -1 as no timeout, so a slightly overdue budget must never reach it as a negative number.

The first attempt should always be made, even with a limit of 0, so the loop becomes a `do`/`while`. Its condition checks liveness and time again after the pause. Without that check, a pause that uses up the last milliseconds would be followed by one more connection, which would send the files and then leave no time to hear the answer. The extra check also notices an editor that died during the pause before another connection is tried.

A very short limit does behave differently in one respect. Today a `patienceMs` of 0 still gets up to 500 ms for an answer, because the fixed wait runs first. Afterwards it gets practically none. I consider that the honest meaning of the parameter. The tests pass 200 and 700, the 200 case expects `NoInstance`, and the startup host uses the default of 60000, so none of them relies on the accidental extra time.

The guarantee in the comment above the loop has to survive: a request is sent once per connection, and the same connection is waited on, so a late answer does not open the files twice. `TryOnce` writes the payload once and then only waits. It asks the caller whether to go on after each timed-out wait, just as `giveUp` is asked now. An instance that dies in the meantime still leads to `NoInstance`, and that check still comes before the time check, so a dead editor is never reported as unreachable merely because the limit passed too.

The receiving side needs no change in behaviour. Closing without a byte is already how it refuses, and the sender can recognise that without any new message, so editors from before and after this change still understand each other. I only state the rule in comments at `kAccepted` and at the `abort()` call, because the sender now depends on it.

Tests should pin down three things. A living instance that listens but does not run its event loop, with a limit of 700, should give `Unreachable` clearly before 1000 ms have passed. A holder of the mark whose server closes each connection unanswered should give `Unreachable` after exactly three connections, long before a limit of several seconds. A server that closes the first connection and accepts the second should still give `Done`. The timing checks need some tolerance, since the liveness test itself takes time and a loaded machine can wake a wait late.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 #include <QStandardPaths>
 #include <unistd.h>
@@ -14,7 +15,16 @@
 
 namespace {
 constexpr quint32 kMagic = 0x515A3332;  // "QZ32"
+// The only answer. A refused request gets none: its connection is closed.
 constexpr char kAccepted = 1;
+// The longest single waits of a hand-over; the running instance is looked at
+// again after each.
+constexpr int kConnectWaitMs = 1000;
+constexpr int kAnswerWaitMs = 500;
+constexpr int kRetryPauseMs = 100;
+// Refusals in a row that settle the matter. One proves nothing: an instance
+// that is ending may close its connections just before it frees its mark.
+constexpr int kMaxRefusals = 3;
 
 QString RuntimeFolder() {
     // XDG_RUNTIME_DIR is private to the user and emptied at logout; Qt falls
@@ -83,39 +93,76 @@
     if (lock_) lock_->unlock();
 }
 
+namespace {
+// The time a hand-over may take as a whole.
+class Patience {
+public:
+    explicit Patience(int ms) : ms_(ms) { spent_.start(); }
+    bool Over() const { return spent_.elapsed() >= ms_; }
+    // A wait of ms, cut to the time left. Never negative, which Qt takes for
+    // a wait without end.
+    int Cut(int ms) const {
+        return static_cast<int>(std::clamp<qint64>(ms_ - spent_.elapsed(), 0, ms));
+    }
+
+private:
+    const qint64 ms_;
+    QElapsedTimer spent_;
+};
+
+// What came of one connection to the running instance.
+enum class Attempt { Accepted, Refused, NotConnected, Stopped };
+
+// Sends payload once and waits for the answer on the same connection. goOn is
+// asked after each wait without one; when it declines, the attempt is Stopped.
+template <typename GoOn>
+Attempt TryOnce(const QString& path, const QByteArray& payload, const Patience& patience,
+                GoOn goOn) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(patience.Cut(kConnectWaitMs))) return Attempt::NotConnected;
+    QDataStream framed(&socket);
+    framed << payload;
+    socket.flush();
+    while (socket.state() == QLocalSocket::ConnectedState && !socket.bytesAvailable()) {
+        if (socket.waitForReadyRead(patience.Cut(kAnswerWaitMs))) break;
+        if (!goOn()) return Attempt::Stopped;
+    }
+    char answer = 0;
+    const bool accepted = socket.read(&answer, 1) == 1 && answer == kAccepted;
+    return accepted ? Attempt::Accepted : Attempt::Refused;
+}
+}  // namespace
+
 SingleInstance::HandOverResult SingleInstance::HandOver(const QString& dir,
                                                        const QStringList& args, int patienceMs) {
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out << kMagic << dir << args;
-    QElapsedTimer waited;
-    waited.start();
+    const Patience patience(patienceMs);
     // A busy editor (a long replace, a modal box) may be slow to answer. The
     // request is sent once per connection and the same connection is waited
     // on, so that a late answer never opens the files twice; between waits,
     // an instance that died frees the name for this start.
-    auto giveUp = [&]() -> std::optional<HandOverResult> {
-        if (!OtherInstanceAlive()) return HandOverResult::NoInstance;
-        if (waited.elapsed() >= patienceMs) return HandOverResult::Unreachable;
-        return std::nullopt;
+    std::optional<HandOverResult> end;
+    auto goOn = [&] {
+        if (!OtherInstanceAlive())
+            end = HandOverResult::NoInstance;
+        else if (patience.Over())
+            end = HandOverResult::Unreachable;
+        return !end;
     };
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(socket_);
-        if (socket.waitForConnected(1000)) {
-            QDataStream framed(&socket);
-            framed << payload;
-            socket.flush();
-            while (socket.state() == QLocalSocket::ConnectedState && !socket.bytesAvailable()) {
-                if (socket.waitForReadyRead(500)) break;
-                if (auto end = giveUp()) return *end;
-            }
-            char answer = 0;
-            if (socket.read(&answer, 1) == 1 && answer == kAccepted) return HandOverResult::Done;
-        }
-        if (auto end = giveUp()) return *end;
-        QThread::msleep(100);
-    }
+    int refusals = 0;
+    do {
+        const Attempt attempt = TryOnce(socket_, payload, patience, goOn);
+        if (attempt == Attempt::Accepted) return HandOverResult::Done;
+        if (end || !goOn()) break;
+        // A living instance that keeps refusing will not change its mind.
+        refusals = attempt == Attempt::Refused ? refusals + 1 : 0;
+        if (refusals == kMaxRefusals) return HandOverResult::Unreachable;
+        QThread::msleep(patience.Cut(kRetryPauseMs));
+    } while (goOn());
+    return *end;
 }
 
 bool SingleInstance::Listen() {
@@ -142,6 +189,8 @@
             QStringList args;
             body >> magic >> dir >> args;
             if (magic != kMagic || body.status() != QDataStream::Ok) {
+                // Closing without an answer is what tells the sender of the
+                // refusal.
                 socket->abort();
                 return;
             }
